The summary table can report a goal as met when the figure behind it was never measured. If the meter's line does not arrive, the line-waiting benchmark keeps polling and its row then disappears, while the export benchmark ignores the failed send. Writes and allocations made in any run but the last, and writes made by the frame-depth call, never reach the table.

Rows with a goal of zero should cover every counted call in all runs. A benchmark whose lines did not arrive or were not read should stop promptly and show as not measured, with its goal not met.

This program exists to support a few strong claims: no writes to the port, no heap allocations, and a small number of system calls per poll. A claim of zero is only as good as the set of calls it covers. Two separate weaknesses let the table say "met" on too little evidence, or say nothing at all.

The first concerns which runs reach the table. `writes` is a sum of `runs.Counter` values, and `allocations` and `calls` come from the same place. The `Collector` stores runs by name, so a later run of the same benchmark replaces the earlier one. Each run of `PortCallsLineWaiting` also begins with `interpose::Reset()`, so what an earlier run counted survives only in a report that has since been replaced.

That matters most for one-time effects, which are exactly what a zero goal should catch. Suppose the benchmarks run with three repetitions and the library writes one byte to the port during the first repetition of `PortCallsLineWaiting`. Under the present lines the third repetition reports 0 writes, the sum is 0 and the row says "met". The idle benchmark is probably more exposed still, because without a fixed iteration count the benchmark library makes short trial runs that it never reports at all.

The second weakness is the handling of a missing line. When `SendAndWait` fails, the present code calls `SkipWithError` and then carries on: it resumes timing, switches counting on and polls a port with nothing waiting. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop. With 2000 iterations, and a wait that probably lasts up to about two seconds each time, a dead pseudo-terminal could hold the program for more than an hour.

After that the failure is almost silent in the table. The `Collector` passes over runs that ended in an error, so `runs.Ran("PortCallsLineWaiting")` is false and the row is left out. A reader cannot tell this from a benchmark that was filtered out on the command line. `AllocationsOfEveryExport` is worse: it ignores the result of `SendToPort`, so if every send failed it would still report 0 allocations as "met", without a single new line having been decoded.

For the zero goals I keep running sums in the program itself, in a small `Totals` object. `Calls` adds the writes of each run it is given, and `AllocationsOfEveryExport` adds its writes, its allocations and the number of export calls it made. Summing at the end of each function covers trial runs and repetitions alike, whatever the benchmark library chooses to report. In the example above the total is 1, so the row shows 1 and "NOT MET".

Teaching the `Collector` to add counters across runs looks like an alternative, but it would not be enough. It is handed only the runs that are reported, so trial runs would still be lost, and so would the counts of a run that fails halfway. It also serves other benchmark programs, which probably rely on its keeping one run per name.

The row for writes is labelled "all the calls above", and one of the rows above it comes from `LibraryFramesAboveQuery`, which makes its own `ea(0)` call. Counting is off during that call today. I turn counting on around it and add its writes to the total, so the label becomes accurate. Recording the depth of the stack does not depend on counting according to the interface, and the allocations that `backtrace` may make there are not used, because only the writes are taken.

For the line, I put sending and checking together in a `Lines` object, one for each benchmark that needs the meter. `Send` returns false when the line does not arrive, after marking the run as failed, and the loop then breaks. With a dead pseudo-terminal `PortCallsLineWaiting` now gives up after the first failed send instead of trying 2000 times. `AllocationsOfEveryExport` uses the same call, so it also waits until the line is queued. That happens while timing is paused, and only once in 10000 rounds.

Arrival alone does not prove that the line was measured. If the library stopped reading and only asked how much was waiting, the line-waiting figure would be 1.00 system calls per poll, and the test `line > 0 && line <= 3` would accept it. At the end of a run I therefore compare the counted reads with the lines sent. Each line is queued before the poll that should take it in, so 2000 lines need at least 2000 reads, and 2000 lines with 0 reads now fail the run. More reads than lines are fine, because a poll may read again to find the queue empty.

In the export benchmark the comparison also holds at the spacing the code uses. The channel is `round % 3`, so a line sent in round 10000 meets channel 1 first and channel 0 two rounds later, long before the next line in round 20000. Over a million rounds that is 100 lines, and so at least 100 reads.

A failed benchmark gets a row reading "not measured" with "NOT MET", and a filtered one still gets no row. I keep the failure flag across runs, so a good last repetition does not hide an earlier bad one. I leave the exit status at 0 in this case, because the table is where goals are judged, and a script that gathers several programs might stop at a non-zero status before printing anything.

One visible result changes when repetitions are used: the allocation row gives the number of calls over all of them, not over the last. That is the right partner for a summed allocation count. I compute the calls from `round` instead of `state.iterations()`, because after an early break the latter does not say how many rounds were completed. For a complete run the two are equal, so a single ordinary run prints the same number as before.

To check this I would make the send fail and confirm that both benchmarks end quickly, with two "not measured" rows. I would then have the library write one byte on its first counted poll and confirm that the writes row reads 1 and "NOT MET", with and without repetitions. A normal run should give the same rows as today, and a filter that selects only the idle benchmark should still leave out the line and allocation rows.

@@ -16,8 +16,53 @@
 int portFd = -1;
 const char* const Line = "pH  7.01   25.0 C\r\n";
 
+// What has a goal of zero, summed over every counted call. The benchmark library may run a
+// function several times, to settle the number of iterations and for repetitions, and the
+// Collector keeps the last run: a write or an allocation made once, in an earlier run, is not
+// in its counters.
+struct Totals {
+    unsigned long writes = 0;      // to the port, by all the counted calls
+    unsigned long allocations = 0; // by AllocationsOfEveryExport
+    double exportCalls = 0;        // the calls those allocations were counted over
+};
+Totals totals;
+
+// The lines a benchmark has the meter send. A run whose line does not arrive, or is not read by
+// the counted calls, has measured an idle port instead: it fails, and the summary says so.
+struct Lines {
+    unsigned long sent = 0; // in the present run
+    bool failed = false;    // in any run
+
+    void Fail(benchmark::State& state, const char* why)
+    {
+        failed = true;
+        state.SkipWithError(why);
+    }
+    // False when the line did not arrive: the caller then leaves its loop, which SkipWithError
+    // does not end by itself.
+    bool Send(benchmark::State& state)
+    {
+        if (!SendAndWait(meter, portFd, Line)) {
+            Fail(state, "the line did not arrive");
+            return false;
+        }
+        ++sent;
+        return true;
+    }
+    // After the loop: every line takes at least one read.
+    void EndRun(benchmark::State& state, const interpose::Counts& c)
+    {
+        if (c.reads < sent)
+            Fail(state, "a line was not read");
+        sent = 0;
+    }
+};
+Lines pollLines;   // of PortCallsLineWaiting
+Lines exportLines; // of AllocationsOfEveryExport
+
 void Calls(benchmark::State& state, const interpose::Counts& c)
 {
+    totals.writes += c.writes;
     const double n = double(state.iterations());
     state.counters["syscalls_per_poll"] = double(c.ioctls + c.reads + c.writes) / n;
     state.counters["reads_per_poll"] = double(c.reads) / n;
@@ -41,14 +86,16 @@
     interpose::Reset();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!SendAndWait(meter, portFd, Line))
-            state.SkipWithError("the line did not arrive");
+        if (!pollLines.Send(state))
+            break;
         state.ResumeTiming();
         interpose::Counting(true);
         benchmark::DoNotOptimize(ea(0));
         interpose::Counting(false);
     }
-    Calls(state, interpose::Counted());
+    const interpose::Counts counts = interpose::Counted();
+    pollLines.EndRun(state, counts);
+    Calls(state, counts);
 }
 BENCHMARK(PortCallsLineWaiting)->Iterations(2000);
 
@@ -99,7 +146,8 @@
     for (auto _ : state) {
         if (round % 10000 == 0) { // now and then a line to take in and decode
             state.PauseTiming();
-            SendToPort(meter, Line);
+            if (!exportLines.Send(state))
+                break;
             state.ResumeTiming();
         }
         const int32_t c = int32_t(round % 3);
@@ -109,7 +157,12 @@
         ++round;
     }
     const interpose::Counts counts = interpose::Counted();
-    state.counters["calls"] = double(state.iterations()) * Exports;
+    exportLines.EndRun(state, counts);
+    const double calls = double(round) * Exports; // the rounds completed, should the run fail
+    totals.writes += counts.writes;
+    totals.allocations += counts.allocations;
+    totals.exportCalls += calls;
+    state.counters["calls"] = calls;
     state.counters["allocations"] = double(counts.allocations);
     state.counters["writes"] = double(counts.writes);
 }
@@ -137,27 +190,35 @@
         fprintf(stderr, "count_bench: the allocation counter does not see malloc and new\n");
         return 1;
     }
+    // Its ea(0) is one of the calls that must not write.
+    interpose::Reset();
+    interpose::Counting(true);
     const int frames = LibraryFramesAboveQuery();
+    interpose::Counting(false);
+    totals.writes += interpose::Counted().writes;
     Collector runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
 
     const double idle = runs.Counter("PortCallsNothingWaiting", "syscalls_per_poll");
     const double line = runs.Counter("PortCallsLineWaiting", "syscalls_per_poll");
-    const double allocations = runs.Counter("AllocationsOfEveryExport", "allocations");
-    const double calls = runs.Counter("AllocationsOfEveryExport", "calls");
-    const double writes = runs.Counter("PortCallsNothingWaiting", "writes") +
-                          runs.Counter("PortCallsLineWaiting", "writes") +
-                          runs.Counter("AllocationsOfEveryExport", "writes");
+    // Over all the runs, not the last of each benchmark.
+    const double allocations = double(totals.allocations);
+    const double calls = totals.exportCalls;
+    const double writes = double(totals.writes);
     if (runs.Ran("PortCallsNothingWaiting"))
         SummaryRow("port system calls per poll, nothing waiting", Format("%.2f", idle), "1",
                    idle == 1);
-    if (runs.Ran("PortCallsLineWaiting"))
+    if (pollLines.failed)
+        SummaryRow("port system calls per poll, a line waiting", "not measured", "<= 3", false);
+    else if (runs.Ran("PortCallsLineWaiting"))
         SummaryRow("port system calls per poll, a line waiting", Format("%.2f", line), "<= 3",
                    line > 0 && line <= 3);
     SummaryRow("library frames above the port query, idle ea(0)", Format("%.0f", frames), "<= 1",
                frames >= 0 && frames <= 1);
     SummaryRow("writes to the port, all the calls above", Format("%.0f", writes), "0", writes == 0);
-    if (runs.Ran("AllocationsOfEveryExport"))
+    if (exportLines.failed)
+        SummaryRow("heap allocations, every export", "not measured", "0", false);
+    else if (calls > 0)
         SummaryRow(Format("heap allocations, %.0f calls", calls) +
                        Format(" (%.0f exports)", Exports),
                    Format("%.0f", allocations), "0", allocations == 0);
